The generated test pictures carry their file and frame number only as a row of black and white cells, which a person cannot read. The camera shows only as a tint. Someone looking at an exported clip or a JPEG still therefore cannot say which picture it is without decoding the marker.

Please show the camera, file and frame number in plain digits low in the picture, readable on every camera's background and over the moving bar, in video frames and stills alike. The numbers must agree with the marker, which itself must not change. Pictures too small for digits stay as they are.

The painter's job is to make pictures that say which picture they are, but today they say it only to a program. After the background is copied, paint() adds a bar and then one cell per marker bit, each cell filled with kWhite or kBlack. A test decodes that easily. A person comparing a still with a paused player sees a row of blocks, and has to work out 12 file bits and 14 frame bits by hand.

The camera is in a worse position, because the marker does not hold it at all. It shows only through the base luma and the chroma tint in paintBackground(). That is enough to tell two cameras apart side by side, but not to say that a single picture comes from camera 3. So the label needs three numbers: camera, file and frame.

The label belongs in paint(), not in image(). image() goes through paint(), and the recording writer calls paint() on the encoder's frame and image() for the previews and stills. Drawing in paint() gives both the same digits. Drawing with QPainter on the QImage would be shorter, but it would reach only the stills, and then a still would no longer match the video frame it stands for.

For the digits I use a small table of 3 x 5 dots per digit, each dot drawn as a square of luma. A real font would bring in font lookup and antialiasing, so the result could differ between machines. The table gives the same bytes everywhere, which suits generated test data. Writing the rows as binary literals keeps each digit's shape recognisable in the source.

Contrast needs some care. The background runs from 70 at the top of camera 1 to 194 at the bottom of camera 4, and the bar is 200. No single ink value reads well against all of that. I therefore put the digits at 200 on a plate of luma 50, which is darker than the background of cameras 1 to 4. Both values stay away from 16 and 235, so the rule that only the marker is near black or white still holds. Chroma is left alone, so the camera tint also shows through the label.

The text is formatted as two digits for the camera, four for the file and five for the frame, with a blank between the groups. The file and frame are masked with kMaxFile and kMaxFrame, because encode() masks its values to the same bit counts. File 4100 gives a marker for file 4, and the label then reads 0004 instead of contradicting it. The largest values, 4095 and 16383, fit their fields, so the plate keeps its size and place from one picture to the next.

The size follows from the picture. Thirteen characters of three columns plus a blank column each, and one more blank column in front, make 53 dots across. Five rows with a blank row above and below make 7 dots down. The dot size is the largest whole number of pixels for which the plate takes at most half the width and at most half the height below the band. The plate is centred horizontally and starts two plate heights above the lower edge. Because of the height limit, that start can never lie inside the marker band.

Take camera 1, file 7, frame 149 at 640 x 360. Today the pixel at column 161, row 276 is plain background with luma 70 + 276 * 50 / 360, which is 108, and nothing readable is nearby. With the label, the dot is 6 pixels and the plate is 318 x 42, starting exactly at that pixel, which becomes 50. The text is "01 0007 00149". The first dot of the leading zero starts at column 167, row 282, where the luma changes from 109 to 200.

The bar can pass behind the plate. In picture 50 of the same file barX is 200 and the bar is 40 wide, so it lies within the plate's columns 161 to 478. Painting the label after the bar keeps the digits readable. The bar still shows in rows 62 to 275 and 318 to 359, so the encoder still has motion to code. If the order were reversed, digits and bar would merge, because both are 200.

Very small pictures need a defined answer. At 96 x 54 the width gives 96 / 106, which is 0 pixels per dot, so the label is left out and the picture is what it is today. At 320 x 180 the dot is 3 pixels, and the digits are 9 x 15. A camera number above 99 or below -9 only makes the text longer; the dot size is computed from the actual length, and any character that is not a digit is left blank on the plate.

The plate, the dots, the bar and the marker cells are all rectangles of one luma value. I add a single helper for that and let the bar and the cells use it too, instead of adding more memset loops beside theirs. Their bounds stay as they are: the bar covers rows band + 2 up to the height, and each cell covers rows 0 up to band. The marker is still painted last. The comments on the drawing order and on the luma range have to mention the label.

A test should first pin down that the marker still decodes to the same file and frame at several sizes, including 320 x 180. It should then check at 640 x 360 that the plate's corner is 50 and the first dot of the leading zero is 200, once with the bar elsewhere and once with the bar behind the plate. Two pictures that differ only in the camera should differ in the first digit group. A 96 x 54 picture should have no label, and a file number above 4095 should show the masked value.

@@ -1,7 +1,8 @@
 /*
  * Draws numbered test pictures straight into YUV planes. The constructor paints the camera's
- * background once; paint() copies it, then adds the moving bar and last the marker cells that
- * encode file and frame number. image() runs the same paint() on a temporary frame and converts
+ * background once; paint() copies it, then adds the moving bar, a label with the camera, file and
+ * frame number in plain digits, and last the marker cells that encode file and frame number.
+ * image() runs the same paint() on a temporary frame and converts
  * the result to RGB, so stills and video frames come from the same drawing code.
  */
 #include "tools/FramePainter.h"
@@ -12,6 +13,8 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sampleexport {
@@ -21,11 +24,67 @@
 // White and black of limited-range 8-bit video, not 255 and 0.
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+// The bar and the label's digits, and the plate behind the digits.
+constexpr uint8_t kLight = 200;
+constexpr uint8_t kPlate = 50;
+
+// The label's digits, row by row from the top; a 1 is a lit dot, the highest bit the left column.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr uint8_t kDigits[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 void copyPlanes(const AVFrame *from, AVFrame *to, int width, int height)
 {
     av_image_copy(to->data, to->linesize, const_cast<const uint8_t **>(from->data), from->linesize,
                   AVPixelFormat(to->format), width, height);
+}
+
+void fillLuma(AVFrame *f, int x, int y, int w, int h, uint8_t value)
+{
+    for (int row = y; row < y + h; ++row)
+        std::memset(f->data[0] + row * f->linesize[0] + x, value, size_t(w));
+}
+
+// Writes the numbers for human readers, file and frame masked as in the marker.
+void paintLabel(AVFrame *f, int width, int height, int camera, int file, int frame)
+{
+    char text[40];
+    const int length = std::snprintf(text, sizeof(text), "%02d %04d %05d", camera,
+                                     file & samplemarker::kMaxFile, frame & samplemarker::kMaxFrame);
+    // One blank dot around and between the characters.
+    const int dotsWide = length * (kGlyphCols + 1) + 1;
+    const int dotsHigh = kGlyphRows + 2;
+    // At most half the width and half the height below the band, which keeps the plate off the marker.
+    const int dot = std::min(width / (2 * dotsWide),
+                             (height - samplemarker::bandHeight(height)) / (2 * dotsHigh));
+    if (dot < 1)
+        return; // too small for digits
+    const int x0 = (width - dot * dotsWide) / 2;
+    const int y0 = height - 2 * dot * dotsHigh;
+    fillLuma(f, x0, y0, dot * dotsWide, dot * dotsHigh, kPlate);
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            continue;
+        const uint8_t *glyph = kDigits[text[i] - '0'];
+        const int left = x0 + dot * (1 + i * (kGlyphCols + 1));
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphCols; ++col) {
+                if ((glyph[row] >> (kGlyphCols - 1 - col)) & 1)
+                    fillLuma(f, left + col * dot, y0 + (row + 1) * dot, dot, dot, kLight);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +101,9 @@
 
 void FramePainter::paintBackground(AVFrame *f) const
 {
-    // Mid-range luma only, so that nothing but the marker is near black or
-    // white; the chroma tint tells the cameras apart.
+    // Mid-range luma only, as for the bar and the label, so that nothing but
+    // the marker is near black or white; the chroma tint tells the cameras
+    // apart at a glance, the label gives their number.
     const int base = 70 + 25 * ((camera_ - 1) % 4);
     // Camera 1 runs from 70 at the top to 119, camera 4 from 145 to 194, so the bar's 200 stays
     // brighter than the background.
@@ -70,15 +130,15 @@
     // The bar moves 4 pixels per picture and wraps before the right edge: at width 640 it is 40
     // wide and is back at 0 in picture 150. Both values are kept even.
     const int barX = ((frame * 4) % (width_ - barW)) & ~1;
-    for (int y = band + 2; y < height_; ++y)
-        std::memset(f->data[0] + y * f->linesize[0] + barX, 200, size_t(barW));
+    fillLuma(f, barX, band + 2, barW, height_ - band - 2, kLight);
+    // After the bar, so that the digits stay readable while it passes behind them.
+    paintLabel(f, width_, height_, camera_, file, frame);
     const auto cells = samplemarker::encode(file, frame);
     for (int i = 0; i < samplemarker::kCells; ++i) {
         const int x0 = samplemarker::cellBegin(i, width_);
         const int x1 = samplemarker::cellEnd(i, width_);
         const uint8_t value = cells[i] ? kWhite : kBlack;
-        for (int y = 0; y < band; ++y)
-            std::memset(f->data[0] + y * f->linesize[0] + x0, value, size_t(x1 - x0));
+        fillLuma(f, x0, 0, x1 - x0, band, value);
     }
     // Neutral chroma removes the camera tint from the marker. Rounding up covers an odd band: 9
     // luma rows need 5 chroma rows.
